Several scroll view tests assert that the content stayed where it was, but they would pass just as well if the gesture never reached the scroll view. This affects clamped drags at the top edge, release without inertia, a locked vertical axis, a slider inside the list, and a press that stops movement. A broken drag start could hide behind these checks. Each of these tests should also show that the content could have moved. Dragging against the bottom edge when clamped and dragging with a locked horizontal axis should be covered too. Existing checks must stay.

The weakness is in the logic of the tests, not in the widget. Four of the five tests rest on a check that the position did not change, either against 0 or against a value read earlier. Such a check has two possible explanations: the feature held the content in place, or the input never arrived. The present lines cannot tell these apart, so a regression that loses the drag altogether leaves those particular checks green.

The clamped test is the clearest example. It presses at (200, 200), moves down in steps of 20 to y = 80 and expects Y() to equal 0. With a working scroll view the edge holds the content, so the result is 0. If the drag never began, the content would still be at its starting position, and the result would also be 0. The later velocity check in that test says nothing about the drag, because it sets the velocity directly.

The remedy is a control inside the same gesture. After the downward drag I check IsDragging(), then move the pointer to y = 240 without releasing it. The drag began at y = 180, after the first step, so the pointer is now 60 above that point and the content should follow by about 60. I assert only that Y() is above 30, because this test is about the edge and not about the exact distance. Moving back to y = 80 must bring Y() to 0 again, and then the existing release and velocity part runs from the same position as before.

The same test reaches the bottom edge only through SetVelocity, never through a drag. I want a separate case for that. It sets the vertical normalized position to 0, which puts Y() at 400, and drags up by 100. The content must remain at 400. Turning the pointer back to y = 140 puts it 80 below the start of the drag at y = 220, so the content should come to about 320, and the check is that it is below 370.

The test without inertia has a subtler hole. It reads at_release after the Release frame has already run, and then compares two idle frames against it. Movement during the release frame itself therefore becomes part of the reference value and goes unnoticed, although the test's name promises a stop at once. Nothing there shows that the drag moved the content either, so a value of 0 both times would pass.

I read the position while the pointer still holds the content and expect 80: DragUp(100) makes five moves of 20, and the first one only starts the drag. After the release I expect the same value, together with IsDragging() being false. The existing comparison after two idle frames stays as it is. I use a tolerance of 1e-3 for the new position checks, which is the one the neighbouring tests use.

LockedAxisNeverMoves switches vertical off, drags straight up and expects Y() to be 0. That drag has no sideways part, so there is nothing in the result that proves the drag was live. The later Scroll({-50, 0}) has no vertical amount, so its Y() check could not fail because of a missing lock. The opposite lock, with horizontal off, is not exercised by this test at all.

For the locks I prefer a diagonal drag over content that is larger than the view on both axes. Four moves of (-20, 20) from (200, 200) end at (120, 280). The first move is about 28 pixels long, which exceeds the default drag threshold of 10, so it starts the drag and the other three carry the content. With both axes free the expected position is (-60, 60). With vertical locked it is (-60, 0), and with horizontal locked it is (0, 60).

The row with both axes free is there on purpose. It shows that each component of this gesture can move the content, so a zero in the other rows can only come from the lock. All three rows run in one loop, so each one starts by putting the content back at (0, 0) and running an idle frame. I switch inertia off for this test, so that speed left over from one row cannot leak into the next. In the existing test I add only the check that the drag is in progress.

In the slider test the final Y() of 0 is meant to show that the list did not take the slider's drag. The slider's value does prove that the slider got the moves, but nothing proves that this list would scroll under a pointer at all. I check before the release that the scroll view is not dragging. Afterwards I drag from (200, 150), which is below the slider's span of y 200 to 240, with three moves of 20 upwards. The list should then stand at 40, and the slider should keep the value it had.

PressStopsTheMovement sets a velocity of 800, runs one frame, presses and looks only at velocity(). It never confirms that there was movement to stop, and it does not look at the content. I check that both the velocity and the position are above 0 before the press, and that the position is the same after it. The event system runs in the input phase and the scroll view moves its content in LateUpdate, so the press should take effect before that frame's movement.

I also keep the pointer still for a frame, release it at the same point and run one more idle frame. The velocity must still be 0 and the position unchanged, because no drag took place that could produce new speed. A regression that only paused the movement while the pointer was down would pass the present check and fail here.

The gestures need a small fixture helper that takes a starting point, a step and a number of moves. DragUp always starts at the view's centre and only goes up, so it does not serve a downward drag, a diagonal one or one that must begin below the slider. I leave DragUp alone, because its 20 pixel steps suit the tests that use it. The helper computes each coordinate separately, so it needs nothing from the vector type beyond x and y.

I considered checking only IsDragging() everywhere, which would be shorter. That flag shows that the drag began, but not that the content responds to it, so by itself it would miss a drag that starts and then moves nothing. Where the test allows it, I therefore pair the flag with a movement the same setup must produce. The expected values follow from the 1:1 drag and the documented behaviour of the axes and edges, so the widget as it stands should satisfy them. This still has to be confirmed by running the test binary.

@@ -44,6 +44,14 @@
         for (float y = 20; y <= dy; y += 20)
             MoveTo({200, 200 + y});
     }
+    // Press at `from` and make `count` moves of `step` each, without releasing.
+    void DragFrom(Vec2 from, Vec2 step, int count) {
+        Press(from);
+        for (int i = 1; i <= count; ++i) {
+            const float n = static_cast<float>(i);
+            MoveTo({from.x + step.x * n, from.y + step.y * n});
+        }
+    }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<Vec2> reported;
@@ -141,12 +149,28 @@
     EXPECT_NEAR(Y(), 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ClampedDragStopsAtTheBottomEdge) {
+    scroll->SetMovementType(ScrollMovementType::Clamped);
+    scroll->SetVerticalNormalizedPosition(0);
+    ASSERT_NEAR(Y(), 400, 1e-3f);
+    DragUp(100);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(Y(), 400, 1e-3f);
+    // Turned back past its start, the same drag moves the content: it was the edge that held it.
+    MoveTo({200, 140});
+    EXPECT_LT(Y(), 370);
+}
+
 TEST_F(ScrollRectTest, ClampedStopsAtTheEdges) {
     scroll->SetMovementType(ScrollMovementType::Clamped);
-    Press({200, 200});
-    for (float y = 20; y <= 120; y += 20)
-        MoveTo({200, 200 - y});
+    DragFrom({200, 200}, {0, -20}, 6);
+    EXPECT_TRUE(scroll->IsDragging());
     EXPECT_EQ(Y(), 0.0f);
+    // The same drag moves the content once it goes up past its start, and back to the edge.
+    MoveTo({200, 240});
+    EXPECT_GT(Y(), 30);
+    MoveTo({200, 80});
+    EXPECT_NEAR(Y(), 0, 1e-3f);
     Release({200, 80});
     scroll->SetVelocity({0, 5000});
     for (int i = 0; i < 120; ++i)
@@ -166,17 +190,54 @@
 TEST_F(ScrollRectTest, WithoutInertiaReleaseStopsAtOnce) {
     scroll->SetInertia(false);
     DragUp(100);
+    // Read while the pointer still holds the content: the release frame may not move it either.
+    const float held = Y();
+    EXPECT_NEAR(held, 80, 1e-3f);
     Release({200, 300});
+    EXPECT_FALSE(scroll->IsDragging());
     const float at_release = Y();
+    EXPECT_NEAR(at_release, held, 1e-3f);
     IdleFrame();
     IdleFrame();
     EXPECT_EQ(Y(), at_release);
     EXPECT_EQ(scroll->velocity(), Vec2(0.0f));
 }
 
+// The drag has a part along both axes and the content has room on both, so an axis that stays
+// put does so because of its lock.
+TEST_F(ScrollRectTest, ADiagonalDragMovesOnlyTheUnlockedAxes) {
+    struct Case {
+        bool horizontal;
+        bool vertical;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {true, true, Vec2(-60.0f, 60.0f)},
+        {true, false, Vec2(-60.0f, 0.0f)},
+        {false, true, Vec2(0.0f, 60.0f)},
+    };
+    content->SetSizeDelta({600, 600});
+    scroll->SetInertia(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        scroll->SetHorizontal(c.horizontal);
+        scroll->SetVertical(c.vertical);
+        content->SetAnchoredPosition({0, 0});
+        IdleFrame();
+        // The first move starts the drag, the other three carry the content.
+        DragFrom({200, 200}, {-20, 20}, 4);
+        EXPECT_TRUE(scroll->IsDragging());
+        EXPECT_NEAR(content->anchoredPosition().x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(Y(), c.expected.y, 1e-3f);
+        Release({120, 280});
+    }
+}
+
 TEST_F(ScrollRectTest, LockedAxisNeverMoves) {
     scroll->SetVertical(false);
     DragUp(100);
+    EXPECT_TRUE(scroll->IsDragging());
     EXPECT_EQ(Y(), 0.0f);
     content->SetSizeDelta({600, 600});
     scroll->SetHorizontal(true);
@@ -213,9 +274,16 @@
     Press({110, 220});
     for (float x = 20; x <= 180; x += 40)
         MoveTo({110 + x, 220 + x});
+    EXPECT_FALSE(scroll->IsDragging());
     Release({290, 400});
     EXPECT_GT(slider.value(), 0.8f);
     EXPECT_EQ(Y(), 0.0f);
+    // A drag that starts below the slider does scroll the list, and leaves the slider alone.
+    const float slider_value = slider.value();
+    DragFrom({200, 150}, {0, 20}, 3);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(Y(), 40, 1e-3f);
+    EXPECT_EQ(slider.value(), slider_value);
 }
 
 TEST_F(ScrollRectTest, DragsAreMeasuredInCanvasUnits) {
@@ -235,8 +303,18 @@
 TEST_F(ScrollRectTest, PressStopsTheMovement) {
     scroll->SetVelocity({0, 800});
     IdleFrame();
+    EXPECT_GT(scroll->velocity().y, 0);
+    const float before_press = Y();
+    EXPECT_GT(before_press, 0);
     Press({200, 200});
     EXPECT_EQ(scroll->velocity(), Vec2(0.0f));
+    EXPECT_EQ(Y(), before_press);
+    // Held still and let go without a drag, the content does not set off again.
+    IdleFrame();
+    Release({200, 200});
+    IdleFrame();
+    EXPECT_EQ(scroll->velocity(), Vec2(0.0f));
+    EXPECT_EQ(Y(), before_press);
 }
 
 }  // namespace
